The message box tests check only the Yes/No form when polling ends the box from outside and when the parent is missing. An OK box that reported wxID_OK after such an ending would pass for an acknowledged message. Both cases should be pinned for both forms, and a refused construction should be shown to leave no box behind and the fixture's parent enabled.

EndedByPollingGivesIgnoreAndLeavesTheParentDisabledUntilDestroyed builds its box with NewBox("Question", true), so it exercises only the Yes/No form. RefusesAMissingParent likewise passes true as the last constructor argument. The contract in the class header is not limited to one form: wxID_IGNORE is the result when the slot-list rebuild ends the box, and a parent is required whatever yesNo says. For the OK form, neither rule is pinned by these two tests.

The polling case matters most for the OK form, because that box offers a single button. It would be an easy mistake to treat any ending of such a box as its one answer. If the box returned wxID_OK when ended from outside, a caller would take the message as acknowledged although nobody had clicked. With yesNo set to true, the present test compares the result with wxID_IGNORE and would still pass despite that mistake. With yesNo set to false as well, the same comparison would receive wxID_OK and fail.

I want to run the existing sequence once per form instead of writing a second test for the OK box. The expectations are identical: the window is found by id and name, the result is wxID_IGNORE, the parent is still disabled after the modal loop, and it is enabled once the box is destroyed. A copy of the test could drift away from the first one, whereas a loop keeps a single set of checks. SCOPED_TRACE has to name the form, since a failure would otherwise not say which pass it came from. The order inside the loop also matters. DestroyBox must finish before the next box is built, because both boxes carry the same id and name, and a leftover first box could be the one that polling finds. It also gives the second pass an enabled parent to start from.

For the missing parent, I loop over the same two values and keep the std::invalid_argument check. The comment there says that no box comes into being, but the test only observes the exception. EndAsPollingDoes returns false when it finds no matching top-level window, so calling it after the throw turns that statement into a check. I also check that the fixture's parent is still enabled. That frame was never passed to the constructor, so a refused box has no business disabling it. For the inputs nullptr and false, the present test checks nothing, while the new one expects the exception, a failed search and an enabled frame.

No production code has to change, as the header already promises these results for the box in general. The existing expectations for the Yes/No form all remain, and both test names still describe what is checked. I use no further helper and no new include, because NewBox, ShowAndDo, EndAsPollingDoes and DestroyBox already cover what the OK form needs.

@@ -107,16 +107,21 @@
 
 TEST_F(MessageBoxDlgTest, EndedByPollingGivesIgnoreAndLeavesTheParentDisabledUntilDestroyed)
 {
-  MessageBoxDlg *box = NewBox("Question", true);
-  // Ended from outside by window id and name, with no button or close box involved, so the parent
-  // stays disabled until the destructor runs.
-  const int result = ShowAndDo(*box, [] {
-    EXPECT_TRUE(EndAsPollingDoes(MessageBoxDlg::kWindowId, "GORMIK_MESSAGE_BOX_DLG"));
-  });
-  EXPECT_EQ(result, wxID_IGNORE);
-  EXPECT_FALSE(parent->IsEnabled());
-  DestroyBox(box);
-  EXPECT_TRUE(parent->IsEnabled());
+  // The OK box has only one button, but an ending from outside must not pass for a click on it.
+  for (const bool yesNo : {true, false}) {
+    SCOPED_TRACE(yesNo ? "Yes/No box" : "OK box");
+    MessageBoxDlg *box = NewBox("Question", yesNo);
+    // Ended from outside by window id and name, with no button or close box involved, so the
+    // parent stays disabled until the destructor runs.
+    const int result = ShowAndDo(*box, [] {
+      EXPECT_TRUE(EndAsPollingDoes(MessageBoxDlg::kWindowId, "GORMIK_MESSAGE_BOX_DLG"));
+    });
+    EXPECT_EQ(result, wxID_IGNORE);
+    EXPECT_FALSE(parent->IsEnabled());
+    // Gone before the next pass, whose box has the same id and name.
+    DestroyBox(box);
+    EXPECT_TRUE(parent->IsEnabled());
+  }
 }
 
 TEST_F(MessageBoxDlgTest, ParentIsEnabledAfterTheBoxEvenWhenTheCallerDisabledItAgain)
@@ -160,8 +165,14 @@
 
 TEST_F(MessageBoxDlgTest, RefusesAMissingParent)
 {
-  // The constructor throws, so no box comes into being and there is nothing to destroy.
-  EXPECT_THROW(MessageBoxDlg(nullptr, "h", "m", true), std::invalid_argument);
+  for (const bool yesNo : {true, false}) {
+    SCOPED_TRACE(yesNo ? "Yes/No box" : "OK box");
+    // The constructor throws, so no box comes into being and there is nothing to destroy.
+    EXPECT_THROW(MessageBoxDlg(nullptr, "h", "m", yesNo), std::invalid_argument);
+    // Polling finds no leftover of the refused box, and the fixture's own frame is untouched.
+    EXPECT_FALSE(EndAsPollingDoes(MessageBoxDlg::kWindowId, "GORMIK_MESSAGE_BOX_DLG"));
+    EXPECT_TRUE(parent->IsEnabled());
+  }
 }
 
 }  // namespace
